When a skin leaves no free room for them, the REPLAY marks and the DEMO label fall back to the top left corner without looking at what is there. In a skin whose well reaches that corner they cover the falling piece. In such crowded skins both should stay off the well and its stack markers wherever the surface allows it, hide as little as possible of the next-piece, bonus and status boxes, and stay readable on top of them. Only if the well leaves no space should the corner serve as now. Skins with room must look exactly as they do today.

Both marks ask FreePlace for a spot that keeps Margin, which is 6 pixels, clear of every box in TakenBoxes. When there is no such spot, the two functions fall back differently, but neither looks at the skin. DrawReplayMarks takes the empty rectangle from ReplayMarksPlace and starts its text at its Left and Top, which are both 0. DrawDemoMark sets its place to Margin, Margin. Neither fallback asks whether the well is there.

That matters because the marks are meant never to cover the falling piece. A corner is harmless when the well stands in the middle of the surface, but WellRect comes from the skin and may start at the left edge. In that case the fallback writes over the top of the well, which is where new pieces probably enter. The present comment only argues that a replay must say so, which is true, but it does not justify that particular position.

The boxes are not equally important. Covering part of the status box for the length of a replay is a nuisance, while covering the well hides the game itself. TakenBoxes returns them as one flat list, so a fallback cannot tell them apart. I therefore split it: WellBoxes holds the well and the strip where the stack markers stand, InfoBoxes holds NextBlockBox, BlitzBonusBox and StatusBox, and TakenBoxes joins the two in the same order as before. The normal search therefore gets the same list as it gets now.

The fallback is a second scan, LeastCoveringPlace. It goes over the surface in steps of 2, rejects every position that touches a well box, and keeps the position that covers the smallest area of the other boxes. It compares with a strict less-than, so the first of several equal positions wins and the mark does not jump between frames. Its clearance is PanelFrame, 2 pixels instead of 6. A gap that is merely too tight for the normal margin is thus found as well, because it counts as zero covered area.

A simpler way would be to call FreePlace again with only the well boxes. That keeps the piece visible, but it returns the first position in scan order, which may lie across the middle of the next-piece box while a position over an empty edge of the status box exists. Dropping the boxes one at a time would need a ranking among them that nothing in the code supports. Measuring the covered area needs no such ranking.

Text placed over a box would mix with the numbers and pictures already there, so it needs a background. DrawDemoMark already paints one: a white rectangle 2 pixels larger on each side, with 0xB00000 inside. I move those two fills into DrawPanel and use it for the replay marks when they land in a fallback place. The panel is only as tall as the lines currently shown, so it grows downwards when PAUSED appears. The place itself is still sized for all three lines, so REPLAY does not move.

For the demo label the same reasoning covers the two small lines, "Any key" and "to stop". Today they are drawn below the red label without any background. In the crowded case the panel takes the whole place, which has room for the label and both lines. With a free place, or in the corner, only the label gets its panel, with the same rectangle and colours as now.

Take a crowded skin on the 400 by 600 surface as an example. The well is {0, 0, 330, 480}, the markers are 8 wide and 10 high, the next-piece box is {340, 0, 400, 80}, the bonus box is {340, 90, 400, 150} and the status box is {0, 490, 400, 600}. I assume a small font cell of 10 by 12 and a larger big font. The block for three lines of six characters is then 60 by 42. The right-hand strip is 62 wide, and the gap between the well and the status box is 10 high, so FreePlace finds nothing in either font. Today REPLAY is drawn at 0, 0, on the well.

With the new scan, the first position whose 2-pixel surroundings clear the well is 2, 482. Those surroundings are {0, 480, 64, 526}, and they cover 64 by 36 pixels of the status box, or 2304. Every lower position covers more, and the positions further right at the same height are no better. For a running replay at normal speed only one line is shown, so the red panel is {2, 482, 62, 496}, and its white frame ends exactly at the bottom edge of the well.

If the well is {0, 0, 400, 600}, every position touches it and LeastCoveringPlace returns an empty rectangle. The replay marks then start at 0, 0 without a panel, and the demo label goes to Margin, Margin, both exactly as today. I leave out the replay panel there on purpose, because over the well a solid rectangle would hide more of the game than the letters alone.

ReplayMarksPlace keeps its contract: it still returns an empty rectangle with big set to false when neither font fits, and a test calls it directly. That is why the fallback lives in DrawReplayMarks and not there. Its size calculation moves into ReplayMarksBlock, so the normal search and the fallback reserve the same block. The extra scan runs on every drawn frame of a crowded skin, but it comes after two searches that have already failed over a similar grid, so the cost is of the same order as now.

Tests should pin down three skins. With the crowded geometry above, drawing the marks must leave every pixel of the well unchanged and change pixels inside the status box. With a well that fills the surface, the text must still appear in the corner. With a skin that has room, the picture must be the same as before, without a panel. The same three skins suit DrawDemoMark. One thing still has to be checked by eye: whether the small font of the available skins reads well on the red background, which until now carries only the big one.

@@ -10,30 +10,73 @@
 namespace {
 
 constexpr int Margin = 6;
+// The white frame around a panel, and what marks still keep clear of the well when room is short.
+constexpr int PanelFrame = 2;
 
 bool Overlap(const TRect& a, const TRect& b) {
   return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
 
-// Everything a game in progress draws outside the well's frame lives in these boxes; the stack
-// markers stand just right of the well.
-std::vector<TRect> TakenBoxes(TGame& game) {
+// The well and the strip of the stack markers, which stand just right of it.
+std::vector<TRect> WellBoxes(TGame& game) {
   const TRect& w = game.WellRect;
   const int markerWidth = std::max({game.Image("brickmax").Width(), game.Image("brickcur").Width(),
                                     game.Image("bricktarget").Width()});
   const int markerHeight = std::max({game.Image("brickmax").Height(), game.Image("brickcur").Height(),
                                      game.Image("bricktarget").Height()});
   return {w,
-          {w.Right, w.Top - markerHeight, w.Right + markerWidth, w.Bottom + markerHeight},
-          game.NextBlockBox,
-          game.BlitzBonusBox,
-          game.StatusBox};
+          {w.Right, w.Top - markerHeight, w.Right + markerWidth, w.Bottom + markerHeight}};
+}
+
+std::vector<TRect> InfoBoxes(const TGame& game) { return {game.NextBlockBox, game.BlitzBonusBox, game.StatusBox}; }
+
+// Everything a game in progress draws outside the well's frame lives in these boxes.
+std::vector<TRect> TakenBoxes(TGame& game) {
+  std::vector<TRect> boxes = WellBoxes(game);
+  for (const TRect& box : InfoBoxes(game)) boxes.push_back(box);
+  return boxes;
 }
 
 int LongestLine(const std::vector<const char*>& lines) {
   size_t longest = 0;
   for (const char* line : lines) longest = std::max(longest, std::string_view(line).size());
   return static_cast<int>(longest);
+}
+
+// The size of the replay's marks in a font, at 0, 0. It has room for all three lines, so the marks
+// stand still when PAUSED or x4 comes and goes.
+TRect ReplayMarksBlock(const TPictureItem& font) {
+  const std::vector<const char*> lines = ReplayMarkLines({true, 4});
+  return {0, 0, LongestLine(lines) * CharWidth(font), static_cast<int>(lines.size()) * (CharHeight(font) + 2)};
+}
+
+// For a skin without a free place: the first place, with room for a panel's frame, that stays off the
+// keepOff boxes and covers the least of the others; an empty rectangle when there is none.
+TRect LeastCoveringPlace(const std::vector<TRect>& keepOff, const std::vector<TRect>& others, int width, int height,
+                         const TSurface& s) {
+  TRect best;
+  int least = -1;
+  for (int x = PanelFrame; x + width + PanelFrame <= s.Width(); x += 2)
+    for (int y = PanelFrame; y + height + PanelFrame <= s.Height(); y += 2) {
+      const TRect around{x - PanelFrame, y - PanelFrame, x + width + PanelFrame, y + height + PanelFrame};
+      if (std::any_of(keepOff.begin(), keepOff.end(), [&](const TRect& box) { return Overlap(around, box); }))
+        continue;
+      int area = 0;
+      for (const TRect& box : others)
+        area += std::max(0, std::min(around.Right, box.Right) - std::max(around.Left, box.Left)) *
+                std::max(0, std::min(around.Bottom, box.Bottom) - std::max(around.Top, box.Top));
+      if (least < 0 || area < least) {
+        least = area;
+        best = {x, y, x + width, y + height};
+      }
+    }
+  return best;
+}
+
+// A red panel filling r, with its white frame around it.
+void DrawPanel(TSurface& s, const TRect& r) {
+  s.FillRect({r.Left - PanelFrame, r.Top - PanelFrame, r.Right + PanelFrame, r.Bottom + PanelFrame}, 0xFFFFFF);
+  s.FillRect(r, 0xB00000);
 }
 
 } // namespace
@@ -58,14 +101,10 @@
 
 TRect ReplayMarksPlace(TGame& game, bool& big) {
   const std::vector<TRect> taken = TakenBoxes(game);
-  // Room is sought for all three lines, so the marks stand still when PAUSED or x4 comes and goes.
-  const int longest = LongestLine(ReplayMarkLines({true, 4}));
-  const int lines = static_cast<int>(ReplayMarkLines({true, 4}).size());
   const TSurface& s = game.Platform.Display.Surface();
   for (const bool tryBig : {true, false}) {
-    const TPictureItem& font = game.Image(tryBig ? "textbig" : "texton");
-    const int w = longest * CharWidth(font), h = lines * (CharHeight(font) + 2);
-    const TRect place = FreePlace(taken, w, h, s.Width(), s.Height(), Margin);
+    const TRect block = ReplayMarksBlock(game.Image(tryBig ? "textbig" : "texton"));
+    const TRect place = FreePlace(taken, block.Width(), block.Height(), s.Width(), s.Height(), Margin);
     if (place.Width() > 0) {
       big = tryBig;
       return place;
@@ -77,10 +116,17 @@
 
 void DrawReplayMarks(TGame& game, TSurface& surface, const TWatchState& state) {
   bool big = false;
-  const TRect place = ReplayMarksPlace(game, big);
+  TRect place = ReplayMarksPlace(game, big);
   const TPictureItem& font = game.Image(big ? "textbig" : "texton");
-  // A skin that leaves no room anywhere gets the marks in the top left corner all the same: a replay
-  // must say so.
+  if (place.Width() == 0) {
+    // A replay must say so in every skin: without free room the marks go on a panel over the boxes
+    // beside the well, and when the well leaves no space either, plainly in the top left corner.
+    const TRect block = ReplayMarksBlock(font);
+    place = LeastCoveringPlace(WellBoxes(game), InfoBoxes(game), block.Width(), block.Height(), surface);
+    const int shown = static_cast<int>(ReplayMarkLines(state).size());
+    if (place.Width() > 0)
+      DrawPanel(surface, {place.Left, place.Top, place.Right, place.Top + shown * (CharHeight(font) + 2)});
+  }
   int y = place.Top;
   for (const char* line : ReplayMarkLines(state)) {
     DrawText(surface, place.Left, y, font, line);
@@ -104,10 +150,15 @@
   const int labelWidth = 4 * CharWidth(big) + 8, labelHeight = CharHeight(big) + 8;
   const int w = std::max(labelWidth, 7 * CharWidth(small)), h = labelHeight + 6 + 2 * CharHeight(small);
   TRect place = FreePlace(TakenBoxes(*this), w, h, s.Width(), s.Height(), Margin);
+  bool crowded = false;
+  if (place.Width() == 0) {
+    place = LeastCoveringPlace(WellBoxes(*this), InfoBoxes(*this), w, h, s);
+    crowded = place.Width() > 0;
+  }
   if (place.Width() == 0) place = {Margin, Margin, Margin + w, Margin + h};
   const int x = place.Left + (w - labelWidth) / 2, y = place.Top, centre = place.Left + w / 2;
-  s.FillRect({x - 2, y - 2, x + labelWidth + 2, y + labelHeight + 2}, 0xFFFFFF);
-  s.FillRect({x, y, x + labelWidth, y + labelHeight}, 0xB00000);
+  // Where the skin's boxes may lie beneath, the panel carries the small lines as well.
+  DrawPanel(s, crowded ? place : TRect{x, y, x + labelWidth, y + labelHeight});
   DrawText(s, x + 4, y + 4, big, "DEMO");
   DrawTextAligned(s, centre, y + labelHeight + 6, AlignCenter, small, "Any key");
   DrawTextAligned(s, centre, y + labelHeight + 6 + CharHeight(small), AlignCenter, small, "to stop");
